getDfuFirmware opens and parses the same zip archive twice: once for the .elf image that names the device model, and again for the .dfu file it returns. The second open is wasted work. It can also fail after the model is confirmed, or pick up a different file if a repeated download replaces the archive in between. The ELF image also stays in memory while the .dfu file is read.

Please have one call take both from a single opened archive and release the ELF image before the .dfu file is read. Results, error texts and log lines should stay as they are.

getDfuFirmware is built on top of readZipFirmware, which takes a path and an extension, opens the archive, finds an entry and returns its bytes. That is a good shape for a caller that wants one entry. getDfuFirmware wants two entries from the same archive, so it calls readZipFirmware with ".elf" and later with ".dfu". The comment above the second call says openly that the archive is opened a second time.

The cause is that the open archive is a local variable of readZipFirmware. It is created by openArchive, used for one search and discarded on return. Nothing outside that function can hold on to it, so the only thing the two reads share is the path string. Each read therefore makes libzip open the file and process its directory again.

The cost is not only repeated work. Between the two opens the path may come to point at a different file, for example because a download is repeated to the same location. The model would then have been confirmed on one archive and the .dfu file taken from another. The second open can also fail on its own, which gives an open error after the model has already been accepted. Neither outcome helps the user, and both disappear when the two reads share one handle.

There is a second, smaller effect. The local variable image in getDfuFirmware has to live while the model is extracted, because the section contents are views into it. It is a local of the whole function, though, so it is still alive when the .dfu entry is read at the end. An entry may be as large as kMaxFirmwareEntrySize, which is 64 MiB, so two large buffers can exist together although the first is no longer needed.

I want a small class in the anonymous namespace, FirmwareArchive, that opens the archive in its constructor and owns the handle through the existing Archive wrapper. Its one public operation besides construction is readFirst, which takes an extension and does what the loop in readZipFirmware does now. readZipFirmware then becomes a temporary FirmwareArchive and one readFirst call, while getDfuFirmware keeps one object for both reads. The public header declares only the two functions and the entry size limit, so it needs no change.

A lighter alternative is a free function that takes a zip_t pointer and an extension, with getDfuFirmware calling openArchive itself. That would work, but the code already passes the pointer to isDirectory and readEntry, and the search and the name lookup would add two more functions with the same parameter. The search also needs the path for its logError line. Pointer and path belong together, so a class that holds both is the clearer form, and the helpers become private members without the extra parameter.

Another alternative is one pass over the directory that remembers the index of the .elf entry and of the .dfu entry. I reject it because it changes which failure comes first. Today an archive with a wrong model and no .dfu file reports the model mismatch, because the .dfu search starts only after the comparison. Calling readFirst a second time, after the comparison, keeps that order. The second walk over the names is cheap compared with reading the images.

To release the ELF image early, I move the extraction of the model into readDeviceModel, which takes the open archive and returns an optional string. The image is a local there, so it is destroyed when the function returns, and the model has been copied into its own string by then. The existing comment about the lifetime of the image stays true in its new place. An image without a model section gives an empty optional, which getDfuFirmware passes on as std::nullopt, so that result still differs from a mismatch, which throws.

The log needs some care. The line "Reading zip firmware from path: ..." is currently written before the archive is opened, so it appears even when the open fails. If I moved it into readFirst, a missing archive would no longer produce it. I therefore put it into a short helper, logReading, and call it before the FirmwareArchive is constructed and again before the .dfu read. The sequence of lines for one getDfuFirmware call then stays the same, including two "Reading zip firmware" lines. The second line still describes something true, since a second entry is being read.

Take an archive with fw.elf at index 0 and fw.dfu at index 1, where the image names the model "ABC" and the caller asks for "ABC". Under the present code zip_open runs twice and zip_discard runs twice, and the bytes of fw.elf are still held while fw.dfu is read. Under the new code zip_open and zip_discard each run once. The first readFirst stops at index 0 and the second passes index 0 and stops at index 1. The bytes of fw.elf are gone before the second search begins, and the returned bytes are those of fw.dfu in both versions.

Now take the same archive and ask for "ABD". Both versions open the archive once, and both throw an AppException with the message "Device model mismatch: expected ABD, found ABC". The .dfu entry is not touched in either case. When the exception leaves getDfuFirmware, the FirmwareArchive object is destroyed and its unique_ptr discards the archive, so the clean-up on failure works as it does with the present local handle.

Reusing one handle for two entries is ordinary libzip use. The Entry wrapper in readEntry closes the first entry before the second is opened, so two entries are never open together. The archive is opened with ZIP_RDONLY and zip_discard writes nothing back, so keeping it open longer cannot alter the file. The handle does stay open while the model is being checked, but that is short and ends when getDfuFirmware returns. Error texts still come from zip_strerror on the same kind of handle, now through a small errorText member, and the prefixes of the messages do not change.

Member order deserves a look. m_path is declared before m_archive, and the constructor initialises them in that order. openArchive is a static member that receives the path as its parameter, so it does not depend on a partly constructed object. If it throws, no handle exists and nothing needs to be released. The comment at the top of the source file and the one above the .dfu read both describe the old double open, so they have to change with the code.

The existing tests already exercise both functions with missing files, damaged archives and model mismatches, and they should pass unchanged because results and messages do not move. Worth pinning down besides that is an archive with a wrong model and no .dfu entry, which must still report the mismatch and not the missing file. An archive that lists fw.dfu before fw.elf is a good companion case, because it shows that the second search starts again from the first entry. A check that a missing archive still logs the "Reading zip firmware" line would guard the position of logReading.

@@ -1,9 +1,10 @@
 /*
  * Takes firmware images out of a zip archive. readZipFirmware picks the first file entry with the
- * wanted ending and reads it whole into memory. getDfuFirmware uses it twice: first for the .elf
- * image, whose device name section must equal the wanted model, and only then for the .dfu file it
- * returns. The libzip handles sit in unique_ptr wrappers, so they are released when an exception
- * leaves a function too.
+ * wanted ending and reads it whole into memory. getDfuFirmware takes two entries from one opened
+ * archive: first the .elf image, whose device name section must equal the wanted model, and only
+ * then the .dfu file it returns. Both work through FirmwareArchive, which keeps the archive open
+ * between reads. The libzip handles sit in unique_ptr wrappers, so they are released when an
+ * exception leaves a function too.
  */
 #include "app/updates/firmware_archive.h"
 
@@ -31,7 +32,30 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
-Archive openArchive(const std::string& path) {
+// One zip archive, opened by the constructor and kept open for the object's lifetime, so that
+// several entries can be read from the same opened file.
+class FirmwareArchive {
+public:
+    explicit FirmwareArchive(const std::string& path) : m_path(path), m_archive(openArchive(path)) {}
+
+    // The content of the first file entry whose name ends with the extension. Each call searches
+    // from the first entry again; an AppException when none fits.
+    Bytes readFirst(const std::string& extension) const;
+
+private:
+    static Archive openArchive(const std::string& path);
+
+    std::string nameOf(zip_uint64_t index) const;
+    bool isDirectory(zip_uint64_t index, const std::string& name) const;
+    Bytes readEntry(zip_uint64_t index, const std::string& name) const;
+    // The text of the error that libzip last recorded for the archive.
+    std::string errorText() const { return zip_strerror(m_archive.get()); }
+
+    std::string m_path;
+    Archive m_archive;
+};
+
+Archive FirmwareArchive::openArchive(const std::string& path) {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (!archive) {
@@ -49,13 +73,13 @@
 // Looks for a directory in three ways: a trailing slash, the Unix mode in the upper 16 bits of the
 // attributes, and the DOS directory bit. Unix attributes 0x41ED0000 give mode 0x41ED, octal
 // 040755, a directory. If the attributes cannot be read, the entry counts as a file.
-bool isDirectory(zip_t* archive, zip_uint64_t index, const std::string& name) {
+bool FirmwareArchive::isDirectory(zip_uint64_t index, const std::string& name) const {
     if (!name.empty() && name.back() == '/') {
         return true;
     }
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
+    if (zip_file_get_external_attributes(m_archive.get(), index, 0, &system, &attributes) != 0) {
         return false;
     }
     if (system == ZIP_OPSYS_UNIX && S_ISDIR(attributes >> 16)) {
@@ -64,13 +88,13 @@
     return (attributes & kDosDirectoryAttribute) != 0;
 }
 
-Bytes readEntry(zip_t* archive, zip_uint64_t index, const std::string& name) {
+Bytes FirmwareArchive::readEntry(zip_uint64_t index, const std::string& name) const {
     zip_stat_t stat;
     zip_stat_init(&stat);
     // libzip marks in `valid` which fields it filled in, so a successful call alone does not prove
     // that the size is known.
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        throw AppException("Cannot read the size of " + name + ": " + zip_strerror(archive));
+    if (zip_stat_index(m_archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+        throw AppException("Cannot read the size of " + name + ": " + errorText());
     }
     // Checked before the buffer is allocated, so an entry declaring an enormous size costs no
     // memory.
@@ -78,9 +102,9 @@
         throw AppException("The zip entry " + name + " is too large: " + std::to_string(stat.size) +
                            " bytes");
     }
-    Entry entry(zip_fopen_index(archive, index, 0));
+    Entry entry(zip_fopen_index(m_archive.get(), index, 0));
     if (!entry) {
-        throw AppException("Cannot open " + name + " in the zip archive: " + zip_strerror(archive));
+        throw AppException("Cannot open " + name + " in the zip archive: " + errorText());
     }
     Bytes content(static_cast<std::size_t>(stat.size));
     std::size_t done = 0;
@@ -112,37 +136,43 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-} // namespace
-
-Bytes readZipFirmware(const std::string& archivePath, const std::string& extension) {
-    logDebug("Reading zip firmware from path: " + archivePath + " with extension: " + extension);
-    const Archive archive = openArchive(archivePath);
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+// Separate from readFirst, so that the line is written before the archive is opened and appears
+// for an archive that cannot be opened too.
+void logReading(const std::string& path, const std::string& extension) {
+    logDebug("Reading zip firmware from path: " + path + " with extension: " + extension);
+}
+
+std::string FirmwareArchive::nameOf(zip_uint64_t index) const {
+    const char* name = zip_get_name(m_archive.get(), index, ZIP_FL_ENC_GUESS);
+    if (!name) {
+        throw AppException("Cannot read an entry name of the zip archive: " + errorText());
+    }
+    return name;
+}
+
+Bytes FirmwareArchive::readFirst(const std::string& extension) const {
+    const zip_int64_t count = zip_get_num_entries(m_archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        const char* rawName = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
-        if (!rawName) {
-            throw AppException("Cannot read an entry name of the zip archive: " +
-                               std::string(zip_strerror(archive.get())));
-        }
-        const std::string name = rawName;
+        const std::string name = nameOf(index);
         // The ending is compared with case, so ".DFU" does not match ".dfu". The archive's order
         // decides between several candidates, as the first match is returned.
-        if (isDirectory(archive.get(), index, name) || !endsWith(name, extension)) {
+        if (isDirectory(index, name) || !endsWith(name, extension)) {
             continue;
         }
         logDebug("Found file in zip: " + name);
-        return readEntry(archive.get(), index, name);
-    }
-    logError("No valid files found in the zip archive: " + archivePath);
+        return readEntry(index, name);
+    }
+    logError("No valid files found in the zip archive: " + m_path);
     throw AppException("No valid files found in the zip archive.");
 }
 
-std::optional<Bytes> getDfuFirmware(const std::string& archivePath, const std::string& modelDisplayName) {
-    logDebug("getDfuFirmware called with archive: " + archivePath + ", deviceModel: " + modelDisplayName);
+// The device model that the archive's ELF image names; none when the image has no section for it.
+// The image is local to this function, so its memory is released on return.
+std::optional<std::string> readDeviceModel(const FirmwareArchive& archive) {
     // Must stay alive until the model has been copied out, because the section contents below are
     // views into it.
-    const Bytes image = readZipFirmware(archivePath, ".elf");
+    const Bytes image = archive.readFirst(".elf");
     const auto sections = readElfSections(image);
     const ElfSection* modelSection = nullptr;
     for (const auto& section : sections) {
@@ -171,17 +201,36 @@
     }
     const std::string model(textBytes.begin(), textBytes.end());
     logDebug("Device model matched: " + model);
+    return model;
+}
+
+} // namespace
+
+Bytes readZipFirmware(const std::string& archivePath, const std::string& extension) {
+    logReading(archivePath, extension);
+    return FirmwareArchive(archivePath).readFirst(extension);
+}
+
+std::optional<Bytes> getDfuFirmware(const std::string& archivePath, const std::string& modelDisplayName) {
+    logDebug("getDfuFirmware called with archive: " + archivePath + ", deviceModel: " + modelDisplayName);
+    logReading(archivePath, ".elf");
+    // Stays open until the end, so the model and the returned file come from the same archive.
+    const FirmwareArchive archive(archivePath);
+    const std::optional<std::string> model = readDeviceModel(archive);
+    if (!model) {
+        return std::nullopt;
+    }
     // The match must be exact, byte for byte. Four section bytes "ABC" plus zero give the model
     // "ABC"; a second zero at the end would stay in the text and make it differ.
-    if (model != modelDisplayName) {
+    if (*model != modelDisplayName) {
         const std::string message =
-            "Device model mismatch: expected " + modelDisplayName + ", found " + model;
+            "Device model mismatch: expected " + modelDisplayName + ", found " + *model;
         logError(message);
         throw AppException(message);
     }
-    // Opens the archive a second time, and only once the model is confirmed, so a mismatch never
-    // returns an image.
-    return readZipFirmware(archivePath, ".dfu");
+    // Read only once the model is confirmed, so a mismatch never returns an image.
+    logReading(archivePath, ".dfu");
+    return archive.readFirst(".dfu");
 }
 
 } // namespace hc
